The Media Properties test plays one song, "Hi" <Now>.mp3, so refused characters are checked in a single arrangement: a quote opens the name and an angle bracket stands before the extension. Its verdict also rests on a pixel comparison that nothing checks, and a comparison that is too lenient would pass unnoticed.

Please cover <Hi> "Now".mp3 as well, at both screen sizes. Also pin down what the comparison accepts and refuses, and confirm on the real screen that the name isn't found in the rows that hold the tags' names. Existing test names and kept pictures should stay as they are.

The present test starts the player with one song and opens the Tags page. It then waits until the trimmed ink of the "File name" row is found inside the ink of the "File" row. The song's two names are the constants kHostName and kDeviceName, and both the fixture's SetUp and the test body use them directly. Any second name therefore needs those two places to stop depending on fixed constants.

The single name gives each refused character only some of the positions it can take. In "Hi" <Now>.mp3 the first character is a quote, and the character before the extension is a closing angle bracket. No run starts a name with an angle bracket or ends one with a quote just before .mp3. The boundaries next to the folder and next to the extension are where a name is most likely to be cut wrongly, so the mirrored arrangement is worth playing.

The second name is <Hi> "Now".mp3, which the device keeps as ﹤Hi﹥ ʺNowʺ.mp3. It uses the same stand-ins that kDeviceName already spells out: U+02BA for the quote, U+FE64 and U+FE65 for the angle brackets. I don't want to introduce a colon or a question mark here, because their stand-ins do not appear in these constants and I would be guessing at them. The new name also has the same letters and the same number of characters as the old one, so it should fit the row equally well, although that is an inference from its length.

The other weakness is in the comparison. Holds slides the part over the whole and accepts an offset when the number of differing pixels is at most inked / 50. This tolerance is deliberate, but no case states it. If somebody raised it to silence a flaky run, or broke the sliding loop so that it accepted too early, the player test would still pass, because that test only ever asks for a positive answer.

For this reason I want cases that call the helpers directly on small hand-drawn ink. A drawing made of strings, with '#' for an inked pixel, can be read at a glance and needs neither a display nor the player. The alternative would be to render real text in the test process and compare that. Such a case would depend on fonts and on how the platform draws the stand-ins, so its expected result could not be worked out from the test itself.

The expression inked / 50 appears twice in Holds, once in the loop condition and once in the acceptance test, and the two must agree. I give the value one name, allowed, with a comment that states the ratio. The arithmetic remains the same integer division, so every comparison gives the answer it gives today. The gain is that the number the new case checks is written down once.

The tolerance case uses a solid block of ten by ten pixels. It has 100 inked pixels, so both the present expression and allowed give 2. With two corner pixels cleared in the whole, differing is 2 at the only possible offset, and Holds answers true. With a third pixel cleared, differing is 3 and Holds answers false. Checking both sides of the limit is what makes the case useful, since a check of only one side would let the limit drift the other way.

A small glyph shows the strict end of the same rule. The three-by-three shape "#.#", "###", "#.#" has 7 inked pixels, and 7 / 50 is 0, so only an exact match counts. Placed at any of the five offsets in a row seven pixels wide, it must be found, including flush left and flush right, where an off-by-one in the loop bound would show. When the top line becomes "###", one pixel differs at the matching offset, and the glyph must not be found anywhere.

The guard at the top of Holds also deserves a case. An empty part, a part whose height differs from the whole's, and a part wider than the whole are all refused before any pixel is compared. The empty part matters most: it is what Trimmed gives for a row that has not been painted yet, and such a row must not count as a match. Trimmed gets its own case too. It should reduce a padded glyph to its inked columns and return ink of width 0 for a blank row, which is the value the guard relies on.

Hand-drawn ink says nothing about the real font, so I also want a negative check on the actual screen. The rows alternate between a tag's name and its value, and the values of interest are rows 1 and 5, so the names "File" and "File name" are rows 0 and 4. The file's name must not be found in either of them. ScreenShowing returns the picture that satisfied its condition, so this check looks at that same picture and needs no further waiting.

There is a limit I should be honest about. The player test compares two rows with each other, so if both rows showed the stand-ins, the comparison alone would not notice. The negative check does not change that. What it does show is that a match on this screen is not something any row of text would give. Ruling out the shared error would need an independent rendering of the user's characters, and I have no source for one that I trust here.

For the second song I considered parameterising the suite over the song as well as the screen. That would change the parameter type, require a printer for the song, and alter the generated test names. Instead, the body of the present test becomes a fixture method that takes a song and the first part of the picture's name, and two short TEST_P cases call it. INSTANTIATE_TEST_SUITE_P already supplies 240x320 and 480x640, so each song runs at both sizes with no change there.

The existing case keeps its name and passes "file-row-", so its pictures are still file-row-240x320.png and file-row-480x640.png. The new case passes "file-row-angles-first-", so it cannot overwrite them. Creating the MP3 moves from SetUp into the method, because only the method knows which song is being played. Each run therefore has just its own song on the card. MakeMp3 caches its encoded tone by content, so the second name should not cost a second encoding.

The price is two more runs of the player, one at each size, which seems reasonable for an arrangement of characters that is otherwise untested. The drawn cases cost practically nothing. They also help with diagnosis: if a player case fails while the drawn cases pass, the comparison is behaving as specified and the rows themselves should be examined first. The comment at the top of the file must mention both names and the drawn cases, since it currently describes a single song.

@@ -1,15 +1,17 @@
-// Media Properties in the running player on a display, for a song whose file name holds
-// characters a device's names refuse ("Hi" <Now>.mp3, kept on the device with look-alike
-// stand-ins): the "File" row shows the name as the user wrote it, the very characters the "File
-// name" row below it shows. The rows are told apart on the screen: the "File name" row's text,
-// pixel for pixel, is found inside the "File" row's. At 240x320 and at 480x640; the screens are
-// kept for a person to look at.
+// Media Properties in the running player on a display, for songs whose file names hold
+// characters a device's names refuse ("Hi" <Now>.mp3 and <Hi> "Now".mp3, kept on the device with
+// look-alike stand-ins): the "File" row shows the name as the user wrote it, the very characters
+// the "File name" row below it shows. The rows are compared on the screen: the "File name" row's
+// text, pixel for pixel, is found inside the "File" row's, and in neither of the rows that name
+// the two tags. At 240x320 and at 480x640; the screens are kept for a person to look at. What the
+// comparison takes for the same text and what it refuses is shown on ink drawn by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "device_screen.h"
@@ -24,11 +26,19 @@
 
 // The built-in skin's "..." in 240x320 points.
 constexpr POINT kPlayerMenuButton{210, 296};
-// "Hi" <Now>.mp3 as the host keeps it, and as the device names it: ʺHiʺ ﹤Now﹥.mp3.
-constexpr char kHostName[] = "\"Hi\" <Now>.mp3";
-constexpr char kDeviceName[] = "\xca\xba" "Hi" "\xca\xba" " " "\xef\xb9\xa4" "Now" "\xef\xb9\xa5" ".mp3";
+// A song's file name as the host keeps it, and as the device names it.
+struct Song {
+  const char* hostName;
+  const char* deviceName;
+};
+// ʺHiʺ ﹤Now﹥.mp3 on the device.
+constexpr Song kQuotesFirst{"\"Hi\" <Now>.mp3",
+                            "\xca\xba" "Hi" "\xca\xba" " " "\xef\xb9\xa4" "Now" "\xef\xb9\xa5" ".mp3"};
+// ﹤Hi﹥ ʺNowʺ.mp3 on the device: the other characters at the name's start and before its extension.
+constexpr Song kAnglesFirst{"<Hi> \"Now\".mp3",
+                            "\xef\xb9\xa4" "Hi" "\xef\xb9\xa5" " " "\xca\xba" "Now" "\xca\xba" ".mp3"};
 // The Tags page's rows: each tag's name, then its value; by tag number, the file's first.
-constexpr int kFileValueRow = 1, kFileNameValueRow = 5;
+constexpr int kFileRow = 0, kFileValueRow = 1, kFileNameRow = 4, kFileNameValueRow = 5;
 
 // A row's text as ink: the pixels of its band that stand out from the list's background.
 struct RowInk {
@@ -63,14 +73,58 @@
 // place, a pixel or two where a neighbour's edge touches them set aside.
 bool Holds(const RowInk& whole, const RowInk& part) {
   if (part.width == 0 || part.height != whole.height || part.width > whole.width) return false;
-  const int inked = static_cast<int>(std::count(part.on.begin(), part.on.end(), true));
+  // One differing pixel for every fifty inked ones.
+  const int allowed = static_cast<int>(std::count(part.on.begin(), part.on.end(), true)) / 50;
   for (int at = 0; at + part.width <= whole.width; ++at) {
     int differing = 0;
-    for (int y = 0; y < part.height && differing <= inked / 50; ++y)
+    for (int y = 0; y < part.height && differing <= allowed; ++y)
       for (int x = 0; x < part.width; ++x) differing += whole.At(at + x, y) != part.At(x, y);
-    if (differing <= inked / 50) return true;
+    if (differing <= allowed) return true;
   }
   return false;
+}
+
+// Ink drawn by hand, a string for each line of pixels, all of one length: '#' is inked.
+RowInk Drawn(const std::vector<std::string>& lines) {
+  RowInk ink{static_cast<int>(lines[0].size()), static_cast<int>(lines.size()), {}};
+  for (const std::string& line : lines)
+    for (char c : line) ink.on.push_back(c == '#');
+  return ink;
+}
+
+TEST(RowInkCompared, TrimmedLeavesTheInkedColumns) {
+  const RowInk glyph = Trimmed(Drawn({"..#.#..", "..###.."}));
+  EXPECT_EQ(glyph.width, 3);
+  EXPECT_EQ(glyph.height, 2);
+  EXPECT_TRUE(glyph.on == Drawn({"#.#", "###"}).on);
+  EXPECT_EQ(Trimmed(Drawn({"...", "..."})).width, 0) << "a blank row";
+}
+
+TEST(RowInkCompared, HoldsFindsThePartAtAnyPlace) {
+  const std::vector<std::string> glyph{"#.#", "###", "#.#"};
+  for (int at = 0; at <= 4; ++at) {
+    std::vector<std::string> row;
+    for (const std::string& line : glyph) row.push_back(std::string(at, '.') + line + std::string(4 - at, '.'));
+    EXPECT_TRUE(Holds(Drawn(row), Drawn(glyph))) << "at " << at;
+  }
+}
+
+TEST(RowInkCompared, HoldsRefusesOtherInk) {
+  const RowInk glyph = Drawn({"#.#", "###", "#.#"});
+  EXPECT_FALSE(Holds(Drawn({"..###..", "..###..", "..#.#.."}), glyph)) << "a look-alike, one pixel off";
+  EXPECT_FALSE(Holds(Drawn({".......", ".......", "......."}), glyph)) << "a blank row";
+  EXPECT_FALSE(Holds(Drawn({"#.#", "###", "#.#", "..."}), glyph)) << "a row of another height";
+  EXPECT_FALSE(Holds(Drawn({"#.", "##", "#."}), glyph)) << "a row narrower than the part";
+  EXPECT_FALSE(Holds(glyph, Trimmed(Drawn({"...", "...", "..."})))) << "no ink to look for";
+}
+
+TEST(RowInkCompared, HoldsSetsAsideOnePixelInFifty) {
+  const std::vector<std::string> block(10, std::string(10, '#'));
+  std::vector<std::string> touched = block;
+  touched[0][0] = touched[9][9] = '.';
+  EXPECT_TRUE(Holds(Drawn(touched), Drawn(block))) << "2 pixels of 100";
+  touched[5][5] = '.';
+  EXPECT_FALSE(Holds(Drawn(touched), Drawn(block))) << "3 pixels of 100";
 }
 
 class FileRowInPlayer : public OnXDisplay, public ::testing::WithParamInterface<ScreenSize> {
@@ -79,9 +133,12 @@
     UseScreen(device, GetParam());
     fs::create_directories(shots);
     fs::copy_file(GEN_OMNIA_PATH, device.ProgramFile("gen_omnia.dll"), fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(MakeMp3(device.card() / kHostName, 60));
     KeepClosableWhilePlaying();
   }
+
+  // Plays `song` and looks at its Media Properties; the screen is kept under a name that begins
+  // with `shot` and ends with the screen's size.
+  void ExpectTheNameInTheFileRow(const Song& song, const std::string& shot);
 
   void Tap(POINT at) { ASSERT_TRUE(TapScreen(shownOn, at)); }
   void Key(const char* key) { ASSERT_EQ(RunTool({"xdotool", "key", "--window", shownOn, key}).status, 0); }
@@ -113,9 +170,10 @@
   std::string shownOn;
 };
 
-TEST_P(FileRowInPlayer, TheFileRowShowsTheNameAsTheUserWroteIt) {
+void FileRowInPlayer::ExpectTheNameInTheFileRow(const Song& song, const std::string& shot) {
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  PlayerProcess player({std::string("\\Storage Card\\") + kDeviceName});
+  ASSERT_TRUE(MakeMp3(device.card() / song.hostName, 60));
+  PlayerProcess player({std::string("\\Storage Card\\") + song.deviceName});
   HWND window = ShownPlayerWindow(&shownOn);
   ASSERT_NE(window, nullptr) << "no player on the display";
   ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
@@ -135,12 +193,24 @@
   ASSERT_GT(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), kFileNameValueRow);
 
   const RECT file = RowOnScreen(list, kFileValueRow), name = RowOnScreen(list, kFileNameValueRow);
-  const std::string png = (shots / ("file-row-" + SizeName(GetParam()) + ".png")).string();
-  ScreenShowing(png, [&](const zb::screen::Picture& p) {
+  const std::string png = (shots / (shot + SizeName(GetParam()) + ".png")).string();
+  const zb::screen::Picture kept = ScreenShowing(png, [&](const zb::screen::Picture& p) {
     const RowInk named = Trimmed(InkOf(p, name));
     return named.width > 0 && Holds(InkOf(p, file), named);
   });
+  // The rows that name the two tags show other text: the name is not found in just any row.
+  const RowInk fileName = Trimmed(InkOf(kept, name));
+  for (int row : {kFileRow, kFileNameRow})
+    EXPECT_FALSE(Holds(InkOf(kept, RowOnScreen(list, row)), fileName)) << "the file's name found in row " << row;
   EXPECT_EQ(player.Stop(), 0);
+}
+
+TEST_P(FileRowInPlayer, TheFileRowShowsTheNameAsTheUserWroteIt) {
+  ExpectTheNameInTheFileRow(kQuotesFirst, "file-row-");
+}
+
+TEST_P(FileRowInPlayer, TheFileRowShowsANameThatBeginsWithAnAngleBracket) {
+  ExpectTheNameInTheFileRow(kAnglesFirst, "file-row-angles-first-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FileRowInPlayer, ::testing::Values(ScreenSize{240, 320}, ScreenSize{480, 640}),
